PNG files are always compressed at zlib level 1, which suits live grabbing but wastes space when pictures are archived. Let users choose a level from 0 to 9 through the environment variable ZEVRIN_PNG_COMPRESSION. Without a valid setting, level 1 must remain.

WriteRows passes the constant kCompressionLevel, which is 1, to png_set_compression_level for each picture. The comment on the constant gives the reason: grabbing has to keep pace with cameras, and the files are some per cent larger than they could be. That is a good default, but someone who converts or archives pictures with no camera waiting cannot trade time for space. Someone with a fast disk cannot turn compression off either.

SaveImage and SavePixels take pixels or an image, a path and ImageMetadata, and none of these is a natural home for a PNG tuning value. A new parameter would also widen the public interface for one file format. A build-time macro would force one choice on all programs that share the library. An environment variable leaves every signature alone and lets each process decide, so I read it where the level is applied. I leave PNG_FILTER_SUB as it is, because the request concerns only the level.

The accepted form is deliberately narrow: exactly one digit. With "9", the present code still passes 1 to libpng, whereas the new code passes 9; "0" gives 0, which stores the pixel data without compression. An unset variable, an empty string, "12", "-1" and "fast" all give 1, as today. I prefer falling back to failing, since a mistyped tuning value should not cost anyone a picture. Checking characters directly also avoids the partial matches that a looser number parser would accept. The helper holds only a pointer, so it respects the rule that libpng's longjmp must not skip a destructor.

The variable is read for each file, so a program may change it between saves, but not while another thread is saving, because std::getenv does not tolerate concurrent modification. A test should save the same picture with the variable unset, at "9" and at "12", and check that the decoded pixels agree and that the unset and "12" files are identical. For a compressible picture, it can also check that "0" gives a larger file than "9".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 
 /// Grabbing keeps pace with cameras at this level; the files are some per cent larger than they could be.
 constexpr int kCompressionLevel = 1;
+
+/// The level for the next file: the environment variable ZEVRIN_PNG_COMPRESSION may hold one digit, from
+/// 0 (not compressed) to 9 (slowest, usually smallest). Without it, or with anything else in it, the level
+/// is kCompressionLevel.
+int ChooseCompressionLevel() {
+    const char* const setting = std::getenv("ZEVRIN_PNG_COMPRESSION");
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') {
+        return kCompressionLevel;
+    }
+    return setting[0] - '0';
+}
 
 /// libpng's part of the work. It leaves by longjmp, so no function between needs a destructor.
 struct PngWriter {
@@ -86,8 +98,9 @@
     const RowLayout& layout = *FindRowLayout(pixels.pixelFormat);
     const int depth = static_cast<int>(layout.bits);
     png_set_write_fn(pPng, pWriter, OnPngWrite, OnPngFlush);
-    // Level 1 and the single Sub filter trade file size for speed.
-    png_set_compression_level(pPng, kCompressionLevel);
+    // Level 1 and the single Sub filter trade file size for speed. The environment may ask for
+    // another level; the filter stays.
+    png_set_compression_level(pPng, ChooseCompressionLevel());
     png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(pPng, pWriter->pInfo, pixels.width, pixels.height, depth,
                  layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
